The bad-input test starts one tool, waits for it to end, checks it, and only then moves on to the next row. The rows are independent and each has its own folder, so on a machine with several processors most of the capacity sits idle, and the sanitizer build makes the wait worse. Rows should overlap as far as the processors allow, but never more than eight at once, so the time limit per row stays fair. Every row must keep its present checks, and failures should still be reported in table order, though they may appear after all tools have ended.

The cost of this test is the time spent waiting for child processes. In the present loop, `run` starts one tool and then sits in `waitpid(pid, &st, 0)` until that tool has ended. Only then do the checks for that row follow, and only after them does the next row begin. The total time is therefore the sum of all tool runs, and the test process itself does almost nothing in between.

Nothing in the rows requires that order. Each row gets a numbered folder of its own, `base / std::to_string(++n)`, the tool runs inside it, and its stderr is read from a log in the same folder. One row does not use the output of another. The sequence comes only from `run` combining two jobs, starting a tool and waiting for it, so the natural step is to separate them.

I turn `run` into `start`, which returns the process id at once, and add `runAll`, which lays out the folders, starts the tools and collects their outcomes. The loop that writes the files of a row can stay as it is, because it only needs `base`, `n` and `row`, and `runAll` provides those under the same names. The checks stay in the test body and run over the finished outcomes.

Threads that each call the old `run` would be the other obvious way. I prefer to keep a single thread, because forking from a process with several threads brings restrictions on what the child may do before `execv`, and the gtest checks would have to be kept out of the workers anyway. The kernel already runs the children in parallel, so the parent only has to delay its waiting.

The next question is which child to wait for. Waiting for the oldest one is simple, but a slow row at the head would keep finished slots empty. I use `waitpid(-1, &st, 0)` instead, which returns whichever child ends first, and a map from process id to `Outcome*` finds the row it belongs to. The pointers stay valid because the `outcomes` vector gets its full size at the beginning and never grows.

Since tools now end in any order, the checks must not run as they end, or the failure output would differ from run to run. Each result goes into the slot of its row, and the test goes through `table` and `outcomes` with one index. Failures therefore still come in table order under the same `SCOPED_TRACE` text. The visible difference is that the first failure is printed only once all tools have ended.

The number of tools at once needs a bound because of `kSecondsPerRow`. That limit of 60 seconds is probably measured in elapsed time, so starting every row together could push a healthy tool past it on a small machine. I take the number of online processors from `sysconf` and clamp it between 1 and `kMaxAtOnce`, which is 8. With 4 processors, four tools run side by side; with 64, eight do; and if `sysconf` returns -1, the clamp gives 1, which is the present behaviour of one tool at a time.

Take two neighbouring rows whose tools both hang, on a machine with 4 processors. Under the present lines the first is stopped after 60 seconds and only then does the second start, so the pair costs about 120 seconds. Under the new lines both can be running together, and the pair costs about 60 seconds if they start close to each other. Both still come out with `signal` equal to `SIGALRM` and `status` equal to -1, so the same checks fail with the same text.

A failed fork deserves care, because overlapping runs make it more harmful. Today a `pid` of -1 goes straight into `waitpid`, which then means any child; there is none, so `st` remains 0 and the row looks like an exit with status 0. With several children alive, the same call would take the result of another row. In `runAll`, only a positive id enters the map, and a failed fork leaves `status` at -1 with "fork failed" in `err`, so the row fails its status check.

There are two more ways for the wait to go wrong. If `waitpid` returns -1 while tools are still expected, I throw, since looping on it could spin without end. If it returns an id that is not in the map, `reapOne` ignores it, and the surrounding `while` loops wait again. An exception in the middle, for instance from a row naming an unknown tool, can leave tools running for a while after the test has failed. The per-row time limit should end those too, and such a row is a mistake in the table itself, so I accept that.

The folder has to travel with the result, because the search for leftover output happens later than the run. I add `dir` to `Outcome` and use `o.dir / out` in that check, which avoids computing the folder number in a second place. The log is read right after the child has been reaped, when it is complete. Several comments also name `run()` or the test loop as the place where something happens, so they need to follow the move, and the comment on EXPECT should now speak of later rows being checked, not of them running.

No new row is needed, since the existing table exercises the overlapping runs: every row still has its signal, status, message and sanitizer checks, and every row outside `capture` that expects a non-zero status still has its leftover check. What remains to be confirmed is that no tool writes to a fixed place outside its working folder, because two copies could then collide. The arguments point to shared sources, which the tools probably only read. It is also worth running the test once with `kMaxAtOnce` set to 1 and comparing the results with a normal run, as any difference would reveal such a dependency between rows.

@@ -27,8 +27,11 @@
 // A row taking longer than this has hung (it is generous: CI machines are
 // small and the sanitizer build is slow).
 constexpr unsigned kSecondsPerRow = 60;
-
-// Maps the tool name in a Row to the program run() starts. The paths come in as macros that the
+// No more tools than this run side by side, however many processors there are, so that a crowded
+// machine does not push a healthy row past the time above.
+constexpr long kMaxAtOnce = 8;
+
+// Maps the tool name in a Row to the program start() runs. The paths come in as macros that the
 // build must define, and they have to be absolute: the child changes into the row's folder before
 // execv, which does no PATH search. A row naming a tool with no entry here makes at() throw.
 const std::map<std::string, std::string> kTools = {
@@ -132,7 +135,7 @@
     return std::string(image.begin(), image.end());
 }
 
-// The test loop writes these into the row's folder in list order and makes parent folders as
+// runAll() writes these into the row's folder in list order and makes parent folders as
 // needed, so "slots/x.txt" needs no entry for "slots/".
 struct File {
     std::string name;     // relative to the row's folder; a trailing '/' makes a folder
@@ -415,12 +418,14 @@
     int status = -1;  // exit status, or -1 after a signal
     int signal = 0;
     std::string err;
+    fs::path dir;  // the row's folder, where the checks look for leftover output
 };
 
-// Runs one tool in `dir` and waits for it. The arguments are taken by value because the "@" names
+// Starts one tool in `dir`, its stderr going to stderr.txt there, and returns the process id
+// without waiting (-1 if fork failed). The arguments are taken by value because the "@" names
 // are replaced and the program path is put in front. `dir` must be absolute, since the log path
 // built from it is opened after the chdir.
-Outcome run(const std::string& tool, std::vector<std::string> args, const fs::path& dir) {
+pid_t start(const std::string& tool, std::vector<std::string> args, const fs::path& dir) {
     static const std::map<std::string, std::string> sources = {
         {"@credits", kRoot + "/assets/credits.txt"}, {"@tunes", kRoot + "/assets/tunes/tunes.txt"},
         {"@slots", kRoot + "/issue/slots"},         {"@db", kRoot + "/issue/db/releases.txt"},
@@ -461,24 +466,32 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    int st = 0;
-    // Blocks until the child has ended, so the log read below is complete.
-    waitpid(pid, &st, 0);
-    Outcome o;
-    if (WIFEXITED(st)) o.status = WEXITSTATUS(st);
-    if (WIFSIGNALED(st)) o.signal = WTERMSIG(st);
-    o.err = slurp(log);
-    return o;
-}
-
-// All rows run in one test, with EXPECT and not ASSERT, so a failing row does not keep the later
-// ones from running.
-TEST(ToolsOnBadInput, SayWhereAndWhyAndExitNonZero) {
-    const fs::path base = fs::path(::testing::TempDir()) / "qv_bad_input";
+    return pid;
+}
+
+// Runs every row in a folder of its own under `base`, several side by side, and returns the
+// outcomes in table order, whichever tool ends first.
+std::vector<Outcome> runAll(const std::vector<Row>& table, const fs::path& base) {
+    // sysconf gives -1 when it cannot tell; the clamp makes that one tool at a time.
+    const long atOnce = std::clamp(sysconf(_SC_NPROCESSORS_ONLN), 1L, kMaxAtOnce);
+    // Sized once and never grown, so the pointers in `running` stay good.
+    std::vector<Outcome> outcomes(table.size());
+    std::map<pid_t, Outcome*> running;
+    auto reapOne = [&running] {
+        int st = 0;
+        // Blocks until any child has ended, so the log read below is complete.
+        const pid_t pid = waitpid(-1, &st, 0);
+        if (pid < 0) throw std::runtime_error("waitpid failed with tools still running");
+        const auto it = running.find(pid);
+        if (it == running.end()) return;  // not a tool of ours
+        Outcome& o = *it->second;
+        if (WIFEXITED(st)) o.status = WEXITSTATUS(st);
+        if (WIFSIGNALED(st)) o.signal = WTERMSIG(st);
+        o.err = slurp((o.dir / "stderr.txt").string());
+        running.erase(it);
+    };
     int n = 0;
-    for (const Row& row : rows()) {
-        // Adds tool and row name to each failure below, until the end of this pass of the loop.
-        SCOPED_TRACE(row.tool + ": " + row.name);
+    for (const Row& row : table) {
         // Folders are numbered from 1 and not named after the row, because row names repeat and
         // hold spaces and punctuation.
         const fs::path dir = base / std::to_string(++n);
@@ -500,8 +513,30 @@
             // broken UTF-8 as they are.
             std::ofstream(dir / f.name, std::ios::binary) << f.content;
         }
-        const Outcome o = run(row.tool, row.args, dir);
-        // SIGALRM is told apart because it is the sign of the time limit set in run().
+        while (static_cast<long>(running.size()) >= atOnce) reapOne();
+        Outcome& o = outcomes[static_cast<std::size_t>(n - 1)];
+        o.dir = dir;
+        const pid_t pid = start(row.tool, row.args, dir);
+        // A -1 must not get into the map; the row then fails on its status, which stays -1.
+        if (pid > 0) running[pid] = &o;
+        else o.err = "fork failed";
+    }
+    while (!running.empty()) reapOne();
+    return outcomes;
+}
+
+// All rows run in one test, with EXPECT and not ASSERT, so a failing row does not keep the later
+// ones from being checked.
+TEST(ToolsOnBadInput, SayWhereAndWhyAndExitNonZero) {
+    const fs::path base = fs::path(::testing::TempDir()) / "qv_bad_input";
+    const std::vector<Row> table = rows();
+    const std::vector<Outcome> outcomes = runAll(table, base);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Row& row = table[i];
+        const Outcome& o = outcomes[i];
+        // Adds tool and row name to each failure below, until the end of this pass of the loop.
+        SCOPED_TRACE(row.tool + ": " + row.name);
+        // SIGALRM is told apart because it is the sign of the time limit set in start().
         EXPECT_EQ(o.signal, 0) << (o.signal == SIGALRM ? "no end within the time allowed" : "ended on a signal") << "\n"
                                << o.err;
         EXPECT_EQ(o.status, row.status) << o.err;
@@ -517,7 +552,7 @@
             // These are output names the rows pass to the tools. A row that writes under a new
             // name needs it added here, or its leftovers are not looked for.
             for (const char* out : {"o.xm", "o.sid", "o.wav", "o.cpp", "e.cpp", "o.s"}) {
-                EXPECT_FALSE(fs::exists(dir / out)) << out;
+                EXPECT_FALSE(fs::exists(o.dir / out)) << out;
             }
         }
     }
